The code that remembers how an opened texture was stored, and reads that back for a later export, states some facts twice and carries one that it does not use. The text pattern is typed out once for writing and once for reading, with just a comment asking that both be changed together. The data format table has a mip column that the lookup ignores. Please have the pattern stated in one place and the data format lookup reduced to what is needed. The stored text and the resulting export settings must stay exactly as they are, because saved images carry that text.

The remembered likeness makes a round trip. `remember_likeness` formats five values of a `kestrane_texture_info` into a line of text, and `likeness_of_image` parses that line back into `ExportSettings`. Both ends contain the literal "pixel=%d data=%d mips=%d gbix=%d index=%u". The comment above `remember_likeness` admits the coupling: it says that the two must change together. Nothing enforces this, so a slip in one literal still compiles.

Such a slip would also be quiet. If the writer renamed a field and the reader did not, `sscanf` would stop at the mismatch and return fewer than 5. The block that takes the remembered values would then be skipped, and an export would start from other settings without any error. One definition used by both calls removes that possibility. A macro that expands to a string literal fits better than a `const char` array, because the compiler can then still check the arguments of `g_strdup_printf` and `sscanf` against the conversions.

The number 5 in the comparison belongs to the same fact, since it counts the conversions in the pattern. Once the pattern moves away from the `sscanf` call, a bare 5 there would be harder to verify. I therefore define the count directly below the pattern, where anyone who adds a field sees both.

The second awkward spot is `kLayouts`. Each of its 11 rows holds a data format, a layout and a mip flag, but the loop reads just `data_format` and `layout`. The table's own comment says that whether mips were stored comes from the parasite's field. The third column is thus information that looks live and is not. A reader has to find the loop to learn that changing a flag there has no effect.

I could simply drop the column and keep the loop. That leaves a linear search which runs on after a match, and a comment that has to promise that the data formats are unique. A `switch` on the data format states the mapping directly, groups the formats that share a layout, and makes the compiler reject a duplicate case. The uniqueness then no longer rests on a comment. The fact that formats 2, 4, 6, 8 and 17 are the ones with a mip chain is still worth having, so I keep it in the comment above the function.

The fallback needs care. Today a data format without a row leaves `settings->layout` untouched, so the value that was there before stays. I want the same outcome without a sentinel that the caller has to test. The function therefore takes a second argument and returns it for any format it does not list, and the caller passes the current `settings->layout`. The comment about pixel format and layout being judged separately remains true, because an unknown data format does not stop the other fields from being taken.

Take a texture with pixel format 1, data format 3, one level and a block with index 7, where `has_gbix` is 1. The present code writes "pixel=1 data=3 mips=0 gbix=1 index=7". On reading, `sscanf` returns 5, the loop finds the row for 3 and sets `KESTRANE_LAYOUT_VQ`. With the shared pattern the text is the same byte for byte, `sscanf` again returns 5, and the `switch` returns `KESTRANE_LAYOUT_VQ` for 3. If the text says data=13 instead, no row matches today and the layout keeps its earlier value. Under the `switch`, 13 reaches `default`, which hands back that same earlier value.

Text that breaks off half way also behaves as before. For "pixel=1 data=3 mips=0", `sscanf` returns 3 both before and after, so the condition is false and none of the remembered values is used. The comparison is still for equality with 5, just through a name.

The text itself is the part I must not disturb. The parasite is persistent and is saved in XCF files, so images that people already have contain lines in exactly this form. I keep the field names, their order, the single spaces and the conversions as they stand. The comment beside the pattern says why they matter, because the old warning about two copies no longer applies but the warning about saved files does. The signatures of `remember_likeness` and `likeness_of_image` stay too. The load code calls the first with an image and its probe result, and the plug-in's main code calls the second to fill the settings, so neither caller has to change.

A test should pin the exact text for the example above and then the settings read back from it. It should also go through all 11 data formats and check the layout of each, since regrouping the rows by hand is where a mistake could creep in: 1, 2, 5, 6, 7 and 8 give twiddled, 3 and 4 give VQ, 16 and 17 give small VQ, and 9 gives linear. One unlisted format such as 13 and one shortened text complete the set. Such a test probably needs a running GIMP or a stand-in for its parasite calls.

@@ -7,20 +7,25 @@
 
 #include "plugin.h"
 
-/* The layout and mip chain of each DataFormat the encoder writes. */
-static const struct {
-    /* likeness_of_image searches by data_format, which is unique in the table, and takes the
-       layout from the row found: 7 gives twiddled, 16 the small codebook. Whether mips were stored
-       comes from the parasite's own field. */
-    int data_format, layout, mips;
-} kLayouts[] = {
-    {1, KESTRANE_LAYOUT_TWIDDLED, 0}, {2, KESTRANE_LAYOUT_TWIDDLED, 1},
-    {5, KESTRANE_LAYOUT_TWIDDLED, 0}, {6, KESTRANE_LAYOUT_TWIDDLED, 1},
-    {7, KESTRANE_LAYOUT_TWIDDLED, 0}, {8, KESTRANE_LAYOUT_TWIDDLED, 1},
-    {3, KESTRANE_LAYOUT_VQ, 0},       {4, KESTRANE_LAYOUT_VQ, 1},
-    {16, KESTRANE_LAYOUT_SMALL_VQ, 0}, {17, KESTRANE_LAYOUT_SMALL_VQ, 1},
-    {9, KESTRANE_LAYOUT_LINEAR, 0},
-};
+/* The layout of each DataFormat the encoder writes, and `otherwise` for any other DataFormat.
+   2, 4, 6, 8 and 17 are the ones with a mip chain; likeness_of_image takes that from the
+   parasite's own field instead. */
+static int layout_of_data_format(int data_format, int otherwise) {
+    switch (data_format) {
+    case 1:
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+    case 8: return KESTRANE_LAYOUT_TWIDDLED;
+    case 3:
+    case 4: return KESTRANE_LAYOUT_VQ;
+    case 16:
+    case 17: return KESTRANE_LAYOUT_SMALL_VQ;
+    case 9: return KESTRANE_LAYOUT_LINEAR;
+    default: return otherwise;
+    }
+}
 
 /* Lists the formats the export dialog offers. likeness_of_image uses it to drop a remembered
    format that is not among them, so that the default stays in place. */
@@ -48,15 +53,19 @@
     settings->effort = options.effort;
 }
 
-/* Records how the opened texture was stored, for a later export to start from. The text written
-   here is parsed by likeness_of_image with the same pattern, so the two must change together. */
+/* The parasite's text, for printf and scanf alike, and the number of fields in it. Saved XCF files
+   hold text of this form, so a changed pattern would no longer read them. */
+#define LIKENESS_PATTERN "pixel=%d data=%d mips=%d gbix=%d index=%u"
+#define LIKENESS_FIELDS 5
+
+/* Records how the opened texture was stored, for a later export to start from. likeness_of_image
+   reads the text back. */
 void remember_likeness(gint32 image, const kestrane_texture_info* info) {
     /* The level count is reduced to a flag. A texture with pixel format 1, data format 3, one
        level and a block with index 7 gives "pixel=1 data=3 mips=0 gbix=1 index=7", provided
        has_gbix is 1. */
-    gchar* text = g_strdup_printf("pixel=%d data=%d mips=%d gbix=%d index=%u", info->pixel_format,
-                                  info->data_format, info->mip_levels > 1, info->has_gbix,
-                                  (unsigned)info->gbix_index);
+    gchar* text = g_strdup_printf(LIKENESS_PATTERN, info->pixel_format, info->data_format,
+                                  info->mip_levels > 1, info->has_gbix, (unsigned)info->gbix_index);
     /* The length includes the closing NUL. Being persistent, the parasite is saved with the image
        in an XCF file, so the likeness outlasts the session. */
     GimpParasite* parasite =
@@ -79,9 +88,8 @@
     unsigned index = 0;
     /* All five fields must parse before one of them is used, so text that breaks off half way
        leaves the defaults whole instead of a mixture. */
-    if (sscanf(text, "pixel=%d data=%d mips=%d gbix=%d index=%u", &pixel, &data, &mips, &gbix, &index) == 5) {
-        for (size_t i = 0; i < G_N_ELEMENTS(kLayouts); ++i)
-            if (kLayouts[i].data_format == data) settings->layout = kLayouts[i].layout;
+    if (sscanf(text, LIKENESS_PATTERN, &pixel, &data, &mips, &gbix, &index) == LIKENESS_FIELDS) {
+        settings->layout = layout_of_data_format(data, settings->layout);
         /* Pixel format and layout are judged separately: an unknown one keeps its default while
            the other fields are still taken. */
         if (encodable_pixel(pixel)) settings->pixel_format = pixel;
